When a new child's properties fail, taking it down again is less reliable than removing a child that is already filed. If the child's own teardown also fails, that second error hides the real cause, and the child keeps pointing at its container. A child added by native code keeps that pointer even when teardown succeeds, and errors other than script exceptions skip the teardown entirely. Such a child should always be fully taken down, with the first error reported. The file's rule that later steps still run and the first error wins should be expressed in one consistent way, with group, clear and destroy behaviour unchanged.

A child enters a container by two routes, `CallFactory` for scripts and `AddChild` for native code. Both announce it through `on_child_added`, show it (in `AddChild` only when the container is visible), run `InitProperties` and file it in `m_children` last. If the properties fail, the child is known to the owner but not filed, so it has to be taken down by hand. The two routes do that differently, and neither is as careful as `RemoveChild`.

In `CallFactory` the `undo` lambda calls `on_child_removed`, then `Destroy`, then `UnsetParent`, in plain sequence inside a catch block. `Destroy` triggers the element's "remove" event, so it can run script and it can throw. When it does, `UnsetParent` is skipped and the closing `throw;` is never reached.

Suppose a script creates a button whose properties fail with error A and whose "remove" handler fails with error B. Today A is caught, `undo` starts, `Destroy` throws B, and B leaves the catch block in place of A. The script author reads about the "remove" handler and learns nothing of the bad property. The child also still holds a pointer to its container. With the new code A is stored first, B is dropped because an error is already held, `UnsetParent` runs, and A is what the script sees.

`AddChild` has the same weakness and one more: it never calls `UnsetParent`, even when `Destroy` succeeds. The comment in `RemoveChild` explains why that matters, since a script may keep the child after the collector has freed the container. Nothing about that hazard depends on whether the child was ever filed, so the failing path needs the call as well.

Both routes also catch only `osk::Exception`. If `InitProperties` lets a `std::out_of_range` through, the handler doesn't match: the owner has been told of the child, the child may be visible, and nobody destroys it or tells the owner to forget it. `RemoveChild` already uses `catch (...)` for its own steps, so I want the entry routes to do the same. The error itself still goes on to the caller with its own type.

The cause behind all this is that the rule "run every step, then pass on the first error" has no single form here. `KeepFirstError` exists and `Clear`, `RemoveChildren`, `WithChildUpdatesHeld` and `SelectInGroupsWithoutSelection` use it. `RemoveChild`, `SelectInGroup`, `SelectAfter`, `RemoveFromGroup` and `Destroy` spell out the try and catch themselves, some with the `if (!error)` test and some without it because they happen to be the first step. The two entry routes don't follow the rule at all.

I could fix the two catch blocks alone with nested try statements, but that would add two more hand-written versions of the rule. I could also use `KeepFirstError` as it stands everywhere. That removes the catch blocks but leaves each function to declare an `exception_ptr` and finish with its own conditional `std::rethrow_exception`, which is the part that is easy to forget. A small local class, `FirstError`, holds the pointer and offers `Keep` for a step and `Rethrow` for the end, so it replaces the function instead of standing beside it.

For the unfiled child I add one function, `TakeBack`, which both routes call. It can't be `RemoveChild`, because that returns at once for a child that isn't filed. It only needs `on_child_removed`, `Destroy` and `UnsetParent`, all public, so it can live in the anonymous namespace and the class declaration stays as it is. The notification and `Destroy` are separate kept steps, so a failing owner callback doesn't leave the child alive either. The owner still hears first, before the child is destroyed.

`CallFactory` has a second reason to take the child back: handlers that ran during `InitProperties` may have removed the target. I fold that into the same condition, `error.IsSet() || target->IsGoing()`. If the properties succeeded and the target is going, `TakeBack` runs, `Rethrow` does nothing, and the script gets `Undefined` as now. If `Destroy` fails in that case its error reaches the script, which is also what happens today; the difference is that the child is now parted from its container before the error leaves.

`SelectAfter` takes a `std::exception_ptr`, and that signature belongs to the class declaration, so I leave it alone. `FirstError` therefore has a constructor that starts from an existing pointer and a `Get` that hands it out. `SelectInGroup` and `RemoveFromGroup` pass `error.Get()`, and `SelectAfter` continues with that error as the first one. If `Deselect` fails with A and `Select` with B, A comes out before and after. If only `Select` fails, B comes out. The check that the group still names the button stays in front of the `Select` call.

The remaining functions must behave exactly as they do now. In `RemoveChild` the mouse out event is kept first, then `Destroy`, and `UnsetParent` still runs between `Destroy` and the rethrow. In `Destroy` the children go before `Object::Destroy`, and the second step runs whatever the first one does. `WithChildUpdatesHeld` still releases the hold when `f` throws, and the error of `f` still wins over one from `ReleaseChildUpdates`.

One consequence needs checking outside this code. After a failed `AddChild` the child's `GetParent()` now returns null, so an owner that catches the error and then reaches the container through the child would notice. That is already the situation after a normal `RemoveChild` without `keep`, so owners are probably prepared for it. I keep the step after `Destroy`, because a button leaves its group through `GetParent()`, probably during its own destruction, and needs the parent until then.

Tests should pin down the failing entry on both routes. One gives a factory call a property value that is refused and a "remove" handler that throws, and expects the property's error, no new entry in `GetChildren()` and an `on_child_removed` call for the child. Another does the same through `AddChild` and also expects `GetParent()` to be null afterwards. A third uses a test element whose `InitProperties` throws a standard exception and expects that the element is destroyed and that the exception keeps its type.

For the parts that only change form, the useful checks are about order. A group whose old member fails on "off" must still end with the new member selected and the "off" error passed on. A container with a child whose "remove" handler fails must itself end up destroyed, with that child's error thrown once the container is gone.

@@ -44,18 +44,58 @@
 
 const std::string OVERFLOW_PROPERTY = "overflow";
 
-// Runs f; its error is kept when it is the first, so the work after it runs
-// all the same.
-template <typename F>
-void KeepFirstError(std::exception_ptr& error, F&& f) {
-	try {
-		f();
-	}
-	catch (...) {
-		if (!error) {
-			error = std::current_exception();
-		}
-	}
+// The error of steps that all have to run, whichever of them fails: Keep runs
+// one step and holds its error when it is the first, and Rethrow, called after
+// the last step, passes that error on.
+class FirstError {
+public:
+	FirstError() = default;
+	// Starts with the error of what came before; null when there was none.
+	explicit FirstError(std::exception_ptr error)
+		: m_error(std::move(error)) {}
+
+	template <typename F>
+	void Keep(F&& f) {
+		try {
+			f();
+		}
+		catch (...) {
+			if (!m_error) {
+				m_error = std::current_exception();
+			}
+		}
+	}
+
+	bool IsSet() const { return m_error != nullptr; }
+	// Null while no step has failed.
+	const std::exception_ptr& Get() const { return m_error; }
+
+	// Does nothing when no step has failed.
+	void Rethrow() const {
+		if (m_error) {
+			std::rethrow_exception(m_error);
+		}
+	}
+
+private:
+	std::exception_ptr m_error;
+};
+
+// Takes down a child that the container's owner has heard of but that is not
+// filed yet, which RemoveChild would ignore. The owner is told before the child
+// goes, so it keeps no destroyed one. The child is parted from the container
+// even when its handlers fail: a script may keep it after the collector freed
+// the container.
+void TakeBack(
+	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+	Container* container, Object* child, FirstError& error) {
+	error.Keep([&]() {
+		if (container->on_child_removed) {
+			container->on_child_removed(child);
+		}
+	});
+	error.Keep([&]() { child->Destroy(space, ctx, si, ep); });
+	child->UnsetParent();
 }
 
 }  // namespace
@@ -225,31 +265,17 @@
 		target->on_before_add(true);
 	}
 	auto* child = creator(space, ctx, si, ep, properties);
-	// Undone before the child goes, so the owner keeps no destroyed one.
-	const auto undo = [&]() {
-		// Mirrors the steps taken so far. The child is not filed yet, so RemoveChild would return
-		// without doing anything and can't be used here.
-		if (target->on_child_removed) {
-			target->on_child_removed(child);
-		}
-		child->Destroy(space, ctx, si, ep);
-		child->UnsetParent();
-	};
 	if (target->on_child_added) {
 		target->on_child_added(child, true);
 	}
 	child->Show();
-	try {
-		child->InitProperties(space, ctx, si, ep);
-	}
-	catch (const osk::Exception&) {
-		undo();
-		throw;
-	}
-	// The handlers that ran meanwhile (an evicted item's "remove") may have
-	// removed the container.
-	if (target->IsGoing()) {
-		undo();
+	FirstError error;
+	error.Keep([&]() { child->InitProperties(space, ctx, si, ep); });
+	// Besides a failure, the handlers that ran meanwhile (an evicted item's
+	// "remove") may have removed the container.
+	if (error.IsSet() || target->IsGoing()) {
+		TakeBack(space, ctx, si, ep, target, child, error);
+		error.Rethrow();
 		return new osk::value::Undefined(space);
 	}
 	// False for embedded, so Clear removes the child. It is filed only now, which keeps half-built
@@ -299,17 +325,13 @@
 	if (IsVisible()) {
 		child->Show();
 	}
-	try {
-		child->InitProperties(space, ctx, si, ep);
-	}
-	catch (const osk::Exception&) {
+	FirstError error;
+	error.Keep([&]() { child->InitProperties(space, ctx, si, ep); });
+	if (error.IsSet()) {
 		// The owner heard of the child before the properties were tried, so it has to be told to
 		// forget it.
-		if (on_child_removed) {
-			on_child_removed(child);
-		}
-		child->Destroy(space, ctx, si, ep);
-		throw;
+		TakeBack(space, ctx, si, ep, this, child, error);
+		error.Rethrow();
 	}
 	m_children.emplace(child->GetNumericId(), child_t{ child, is_embedded });
 	Stored();
@@ -355,7 +377,7 @@
 	}
 	// The child is unfiled already: a failing mouseout handler must not
 	// leave it undestroyed; its error passes on afterwards.
-	std::exception_ptr error;
+	FirstError error;
 	if (m_hovered == child) {
 		m_hovered = nullptr;
 		if (GetUI()) {
@@ -364,30 +386,16 @@
 			event.SetType(input::EV_MOUSE_OUT);
 			event.data.mouse.x = mouse.x;
 			event.data.mouse.y = mouse.y;
-			try {
-				child->ProcessEvent(space, ctx, si, ep, event);
-			}
-			catch (...) {
-				error = std::current_exception();
-			}
+			error.Keep([&]() { child->ProcessEvent(space, ctx, si, ep, event); });
 		}
 	}
 	if (!keep) {
-		try {
-			child->Destroy(space, ctx, si, ep);
-		}
-		catch (...) {
-			if (!error) {
-				error = std::current_exception();
-			}
-		}
+		error.Keep([&]() { child->Destroy(space, ctx, si, ep); });
 		// A script may keep the child after the collector freed this
 		// container: it must not point here.
 		child->UnsetParent();
 	}
-	if (error) {
-		std::rethrow_exception(error);
-	}
+	error.Rethrow();
 }
 
 // Queues a part instead of adding it, because AddChild needs the script context, which is handed
@@ -556,16 +564,11 @@
 	record.selected = button;
 	// "off" strictly before "on", and "on" even when "off" failed: the
 	// group always has its selected member selected.
-	std::exception_ptr error;
+	FirstError error;
 	if (old) {
-		try {
-			old->Deselect(space, ctx, si, ep);
-		}
-		catch (...) {
-			error = std::current_exception();
-		}
-	}
-	SelectAfter(space, ctx, si, ep, group, button, error);
+		error.Keep([&]() { old->Deselect(space, ctx, si, ep); });
+	}
+	SelectAfter(space, ctx, si, ep, group, button, error.Get());
 }
 
 // Finishes a change of selection after the old button's handlers ran. The group is looked up by
@@ -576,19 +579,11 @@
 	// A handler of "off" may have changed the group meanwhile: a member it
 	// selected, or removed, is not selected here.
 	const auto it = m_groups.find(group);
+	FirstError first(std::move(error));
 	if (it != m_groups.end() && it->second.selected == button) {
-		try {
-			button->Select(space, ctx, si, ep);
-		}
-		catch (...) {
-			if (!error) {
-				error = std::current_exception();
-			}
-		}
-	}
-	if (error) {
-		std::rethrow_exception(error);
-	}
+		first.Keep([&]() { button->Select(space, ctx, si, ep); });
+	}
+	first.Rethrow();
 }
 
 void Container::RemoveFromGroup(
@@ -623,14 +618,9 @@
 		// used after Deselect, whose handlers may erase the group.
 		auto* next = record.members.front();
 		record.selected = next;
-		std::exception_ptr error;
-		try {
-			button->Deselect(space, ctx, si, ep);
-		}
-		catch (...) {
-			error = std::current_exception();
-		}
-		SelectAfter(space, ctx, si, ep, group, next, error);
+		FirstError error;
+		error.Keep([&]() { button->Deselect(space, ctx, si, ep); });
+		SelectAfter(space, ctx, si, ep, group, next, error.Get());
 	}
 }
 
@@ -698,15 +688,13 @@
 		DropForwards(m_forwards, [&forwarded](const Object* target) { return forwarded.count(target) != 0; });
 	}
 	WithChildUpdatesHeld([&]() {
-		std::exception_ptr error;
+		FirstError error;
 		for (auto* child : children) {
 			// An error of one child doesn't stop the rest. A child that an earlier one's handlers
 			// removed is passed over by RemoveChild.
-			KeepFirstError(error, [&]() { RemoveChild(space, ctx, si, ep, child, false); });
-		}
-		if (error) {
-			std::rethrow_exception(error);
-		}
+			error.Keep([&]() { RemoveChild(space, ctx, si, ep, child, false); });
+		}
+		error.Rethrow();
 	});
 }
 
@@ -720,12 +708,10 @@
 		return;
 	}
 	geometry->HoldChildUpdates();
-	std::exception_ptr error;
-	KeepFirstError(error, f);
-	KeepFirstError(error, [geometry]() { geometry->ReleaseChildUpdates(); });
-	if (error) {
-		std::rethrow_exception(error);
-	}
+	FirstError error;
+	error.Keep(f);
+	error.Keep([geometry]() { geometry->ReleaseChildUpdates(); });
+	error.Rethrow();
 }
 
 void Container::SelectInGroupsWithoutSelection(
@@ -739,7 +725,7 @@
 		}
 	}
 	// An "on" handler may change the groups meanwhile.
-	std::exception_ptr error;
+	FirstError error;
 	for (const auto& name : names) {
 		const auto it = m_groups.find(name);
 		if (it == m_groups.end() || it->second.selected || it->second.members.empty()) {
@@ -747,11 +733,9 @@
 		}
 		auto* next = it->second.members.front();
 		it->second.selected = next;
-		KeepFirstError(error, [&]() { next->Select(space, ctx, si, ep); });
-	}
-	if (error) {
-		std::rethrow_exception(error);
-	}
+		error.Keep([&]() { next->Select(space, ctx, si, ep); });
+	}
+	error.Rethrow();
 }
 
 void Container::Clear(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -765,14 +749,12 @@
 			children.push_back(it.second.element);
 		}
 	}
-	std::exception_ptr error;
-	KeepFirstError(error, [&]() { RemoveChildren(space, ctx, si, ep, children); });
+	FirstError error;
+	error.Keep([&]() { RemoveChildren(space, ctx, si, ep, children); });
 	// Members that stay (the parts it embeds) lost their selection with a
 	// member that went, all at once: it passes on now.
-	KeepFirstError(error, [&]() { SelectInGroupsWithoutSelection(space, ctx, si, ep); });
-	if (error) {
-		std::rethrow_exception(error);
-	}
+	error.Keep([&]() { SelectInGroupsWithoutSelection(space, ctx, si, ep); });
+	error.Rethrow();
 }
 
 void Container::Destroy(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -787,24 +769,10 @@
 		children.push_back(it.second.element);
 	}
 	// The container goes too when a child's handlers fail.
-	std::exception_ptr error;
-	try {
-		RemoveChildren(space, ctx, si, ep, children);
-	}
-	catch (...) {
-		error = std::current_exception();
-	}
-	try {
-		Object::Destroy(space, ctx, si, ep);
-	}
-	catch (...) {
-		if (!error) {
-			error = std::current_exception();
-		}
-	}
-	if (error) {
-		std::rethrow_exception(error);
-	}
+	FirstError error;
+	error.Keep([&]() { RemoveChildren(space, ctx, si, ep, children); });
+	error.Keep([&]() { Object::Destroy(space, ctx, si, ep); });
+	error.Rethrow();
 }
 
 void Container::UnsetUI() {
